Registration with the host's broker depends on numbers kept in step by hand. The filter interface goes out in batches whose counts and start positions are typed beside the calls, and a band property's name, token and subtype are paired up in separate places. An entry added to a list but not to a count compiles and never reaches the host. Make each batch's count follow from its own contents, and describe each band parameter in one place. The host must still receive the same entries, in the same order and the same ten register calls.

The registration code has two jobs: to state what the provider offers, and to cut that into the calls the broker receives. At present the two are tied together only by numbers. FILTER_ENTRIES is 11, and its comment says that the counts 4 + 4 + 3 must add up to it. SAMPLE_ENTRIES is 35, and the loop that sends it steps by 5 and relies on 35 being a multiple of 5. The comments explain this arithmetic well, but nothing checks it.

The filter side shows the risk most plainly. Suppose I append a twelfth entry after FLT_postmix_process. The compiler rejects it until FILTER_ENTRIES becomes 12, which looks like the whole repair. The last call, however, still passes 3 entries starting at &entries[8], so it covers indices 8, 9 and 10. Index 11 is filled in and never registered. The build is clean, and since the provider ignores what the broker returns, nothing at run time points at the omission either. An entry inserted in the middle is just as awkward, because the start positions 4 and 8 then cut the list in different places.

The sample side has a different form of the same weakness. Each band property needs a name, a token word and a subtype. The names sit in five tables, FREQ_NAMES to ENABLE_NAMES, while the PARAM_ constant and the subtype are written out in the five assignments inside the loop. Pairing Q_NAMES with PARAM_GAIN in one of those assignments would compile, and the host would then change the gain when it looks up a Q property. Whoever checks the pairing has to read two distant pieces of code side by side.

I could keep the single arrays and add a static_assert that the batch counts sum to FILTER_ENTRIES. That catches the forgotten twelfth entry, but the counts and offsets remain as things to maintain, and the assertion cannot tell whether the cuts fall where they are meant to. I prefer to make each batch an array of its own, because the array's length then is the count and no start position exists at all.

So the filter entries become three arrays: attributes with PROVIDER_property, Name, Version and Flags; lifecycle with FLT_startup, FLT_error, FLT_shutdown and FLT_open_driver; and processing with FLT_close_driver and the two process routines. A small template, register_batch, takes a reference to an array, deduces its length and passes that length to RIB_register_interface. A pointer parameter would lose the length, which is why it must be a reference. Both FILTER_ENTRIES and SAMPLE_ENTRIES lose their purpose and go away.

For the bands I want one row per parameter, holding its PARAM_ value, its subtype and its six names indexed by preset and band. The inner loop then walks the rows and builds one entry from each, so a name cannot be combined with another row's token by a slip in the loop. I considered composing the names at run time from the preset number, the parameter word and the band number, which would shorten the table. But the header promises that an entry's name lives as long as the provider library. String literals meet that promise for free, whereas composed text would need static buffers and would make the names impossible to search for.

A concrete property shows that the result stays the same. For preset 0, band 1, the present loop puts "0 Freq 1" at index 10 with token TOKEN_BAND(0, 1, PARAM_FREQ), which is 4 + 0 + 5 + 0 = 9, and subtype SUBTYPE_FLOAT. The call with first equal to 10 sends it, and that is the third sample call. In the new form the services go first, band 0 of preset 0 second and band 1 third. "0 Freq 1" is the first entry of that third call, again with token 9 and SUBTYPE_FLOAT.

The far end is worth working through too. "1 Enable 2" sits at index 34 today, the last entry of the call that starts at 30, and its token is 4 + 15 + 10 + 4 = 33 with SUBTYPE_BOOLEAN. In the new form it comes from the last row of the table in the last pass of both loops, so it is the fifth entry of the seventh sample call, and token and subtype are equal to today's. The value 33 is also TOKEN_BAND_LAST in the header, which confirms that the loops reach the end of the token range and stop there.

The number of calls is part of the contract and not a free choice: the header says that attach makes ten register calls. Three for the filter interface plus one for the services and six for the bands gives ten, as now. It would be tempting to send each interface in a single call once the counts are automatic, but a host may probably count on the documented sequence, and the change has no need to disturb it.

The table needs one guard of its own. Its length comes from its rows, while the batch built for each band has TOKENS_PER_BAND entries. With a row missing, the batch would end in a zeroed entry with a null name; with a row too many, the loop would write past the array. A static_assert that the row count equals TOKENS_PER_BAND turns both mistakes into compile errors. It does not check that a row lists all six names, so a missing literal would still give a null name, just as a short name table does today.

One difference in lifetime deserves thought. The 35 sample entries now live in one local array through all seven calls, whereas each band's entries will live only through their own call. A broker that kept pointers to the records would already be left with dangling ones when register_sample_interface returns, so any working broker has to copy them. The names themselves are literals in both forms, so a copied record stays valid for as long as the library is loaded.

The handle is outside this work. Both functions receive it as a parameter and pass it on unchanged to each call, and register_batch does the same. It also drops the broker's return value, in keeping with the header's statement that the provider never looks at what the broker returns.

A test should pin the traffic down with a recording broker that copies each call. After one attach it should see ten register calls, three under INTERFACE_FILTER with 4, 4 and 3 entries, then seven under INTERFACE_SAMPLE with 5 each. It should compare kind, name, value and subtype for all 46 entries in order, and in particular check that the thirty band tokens run from 4 to 33 without a gap. Such a test holds for the present code as well, which makes it a fair check that only the structure moves.

@@ -12,22 +12,28 @@
 // the zero value of static storage.
 HPROVIDER provider_handle;  // replaced by every attach, never cleared
 
-// One provider property routine, three provider properties and seven FLT routines; the counts
-// given to the three register calls below (4 + 4 + 3) must add up to this.
-constexpr int32_t FILTER_ENTRIES = 11;
-// Five fixed entries plus 2 presets × 3 bands × 5 parameter words = 35.
-constexpr int32_t SAMPLE_ENTRIES = 35;
+// One parameter of every band: its k in TOKEN_BAND, its subtype and its property names, indexed
+// [preset][band].
+struct BandParameter {
+    int32_t param;
+    uint32_t subtype;
+    const char *names[2][3];
+};
 
-// Band property names, one table per parameter word, indexed [preset][band].
-const char *const FREQ_NAMES[2][3] = {{"0 Freq 0", "0 Freq 1", "0 Freq 2"},
-                                      {"1 Freq 0", "1 Freq 1", "1 Freq 2"}};
-const char *const Q_NAMES[2][3] = {{"0 Q 0", "0 Q 1", "0 Q 2"}, {"1 Q 0", "1 Q 1", "1 Q 2"}};
-const char *const GAIN_NAMES[2][3] = {{"0 Gain 0", "0 Gain 1", "0 Gain 2"},
-                                      {"1 Gain 0", "1 Gain 1", "1 Gain 2"}};
-const char *const TYPE_NAMES[2][3] = {{"0 Type 0", "0 Type 1", "0 Type 2"},
-                                      {"1 Type 0", "1 Type 1", "1 Type 2"}};
-const char *const ENABLE_NAMES[2][3] = {{"0 Enable 0", "0 Enable 1", "0 Enable 2"},
-                                        {"1 Enable 0", "1 Enable 1", "1 Enable 2"}};
+// In the order a band registers them; each row gives one entry of every band's batch.
+constexpr BandParameter BAND_PARAMETERS[] = {
+    {PARAM_FREQ, SUBTYPE_FLOAT,
+     {{"0 Freq 0", "0 Freq 1", "0 Freq 2"}, {"1 Freq 0", "1 Freq 1", "1 Freq 2"}}},
+    {PARAM_Q, SUBTYPE_FLOAT, {{"0 Q 0", "0 Q 1", "0 Q 2"}, {"1 Q 0", "1 Q 1", "1 Q 2"}}},
+    {PARAM_GAIN, SUBTYPE_FLOAT,
+     {{"0 Gain 0", "0 Gain 1", "0 Gain 2"}, {"1 Gain 0", "1 Gain 1", "1 Gain 2"}}},
+    {PARAM_TYPE, SUBTYPE_INTEGER,
+     {{"0 Type 0", "0 Type 1", "0 Type 2"}, {"1 Type 0", "1 Type 1", "1 Type 2"}}},
+    {PARAM_ENABLE, SUBTYPE_BOOLEAN,
+     {{"0 Enable 0", "0 Enable 1", "0 Enable 2"}, {"1 Enable 0", "1 Enable 1", "1 Enable 2"}}},
+};
+static_assert(sizeof(BAND_PARAMETERS) / sizeof(BAND_PARAMETERS[0]) == TOKENS_PER_BAND,
+              "a band needs exactly one row per token");
 
 // A function entry carries the routine's address, cast to an integer, in the slot where a property
 // entry keeps its token, with subtype 0.
@@ -40,61 +46,59 @@
     return InterfaceEntry{ENTRY_PROPERTY, name, token, subtype};
 }
 
+// Makes one register call for a whole array; the entry count is the array's own length.
+template <int32_t COUNT>
+void register_batch(HPROVIDER handle, const char *interface_name,
+                    const InterfaceEntry (&entries)[COUNT]) {
+    RIB_register_interface(handle, interface_name, COUNT, entries);
+}
+
 void register_filter_interface(HPROVIDER handle) {
-    const InterfaceEntry entries[FILTER_ENTRIES] = {
+    const InterfaceEntry attributes[] = {
         function_entry("PROVIDER_property", &PROVIDER_property),
         property_entry("Name", TOKEN_NAME, SUBTYPE_PROVIDER_TEXT),
         property_entry("Version", TOKEN_VERSION, SUBTYPE_PROVIDER_INTEGER),
         property_entry("Flags", TOKEN_FLAGS, SUBTYPE_PROVIDER_INTEGER),
+    };
+    const InterfaceEntry lifecycle[] = {
         function_entry("FLT_startup", &FLT_startup),
         function_entry("FLT_error", &FLT_error),
         function_entry("FLT_shutdown", &FLT_shutdown),
         function_entry("FLT_open_driver", &FLT_open_driver),
+    };
+    const InterfaceEntry processing[] = {
         function_entry("FLT_close_driver", &FLT_close_driver),
         function_entry("FLT_premix_process", &FLT_premix_process),
         function_entry("FLT_postmix_process", &FLT_postmix_process),
     };
-    // Three batches: the property routine with Name, Version and Flags; then startup, error,
-    // shutdown and open_driver; then close_driver and the two process routines.
-    RIB_register_interface(handle, INTERFACE_FILTER, 4, &entries[0]);
-    RIB_register_interface(handle, INTERFACE_FILTER, 4, &entries[4]);
-    RIB_register_interface(handle, INTERFACE_FILTER, 3, &entries[8]);
+    // One call per array; the broker adds their entries together.
+    register_batch(handle, INTERFACE_FILTER, attributes);
+    register_batch(handle, INTERFACE_FILTER, lifecycle);
+    register_batch(handle, INTERFACE_FILTER, processing);
 }
 
 void register_sample_interface(HPROVIDER handle) {
-    // Not const, because only the first five entries come from the list; the loop below fills
-    // entries 5 to 34, which stay value-initialised until then.
-    InterfaceEntry entries[SAMPLE_ENTRIES] = {
+    const InterfaceEntry services[] = {
         function_entry("FLTSMP_open_sample", &FLTSMP_open_sample),
         function_entry("FLTSMP_close_sample", &FLT_close_driver),  // one routine, two names
         function_entry("FLTSMP_sample_process", &FLTSMP_sample_process),
         function_entry("FLTSMP_sample_property", &FLTSMP_sample_property),
         property_entry("Lerp", TOKEN_LERP, SUBTYPE_FLOAT),
     };
-    // Starts after the five listed entries; each band adds Freq, Q, Gain, Type and Enable in that
-    // order, preset 0's bands before preset 1's, so n ends at 5 + 30 = 35 and preset 0 band 1's
-    // Freq lands at index 10.
-    int32_t n = 5;
+    // The services and "Lerp" travel together, then one call per band, preset 0's bands before
+    // preset 1's.
+    register_batch(handle, INTERFACE_SAMPLE, services);
     for (int preset = 0; preset < 2; ++preset) {
         for (int band = 0; band < 3; ++band) {
-            entries[n++] = property_entry(FREQ_NAMES[preset][band],
-                                          TOKEN_BAND(preset, band, PARAM_FREQ), SUBTYPE_FLOAT);
-            entries[n++] = property_entry(Q_NAMES[preset][band],
-                                          TOKEN_BAND(preset, band, PARAM_Q), SUBTYPE_FLOAT);
-            entries[n++] = property_entry(GAIN_NAMES[preset][band],
-                                          TOKEN_BAND(preset, band, PARAM_GAIN), SUBTYPE_FLOAT);
-            entries[n++] = property_entry(TYPE_NAMES[preset][band],
-                                          TOKEN_BAND(preset, band, PARAM_TYPE), SUBTYPE_INTEGER);
-            entries[n++] = property_entry(ENABLE_NAMES[preset][band],
-                                          TOKEN_BAND(preset, band, PARAM_ENABLE), SUBTYPE_BOOLEAN);
+            InterfaceEntry entries[TOKENS_PER_BAND] = {};
+            int32_t n = 0;
+            for (const BandParameter &parameter : BAND_PARAMETERS) {
+                entries[n++] = property_entry(parameter.names[preset][band],
+                                              TOKEN_BAND(preset, band, parameter.param),
+                                              parameter.subtype);
+            }
+            register_batch(handle, INTERFACE_SAMPLE, entries);
         }
-    }
-    // The services and "Lerp" travel together, then one call per band.
-    for (int32_t first = 0; first < SAMPLE_ENTRIES; first += 5) {
-        // first runs 0, 5, …, 30, giving seven calls of five entries each; this ends exactly at
-        // the array's end only because SAMPLE_ENTRIES is a multiple of 5 and each band adds five
-        // entries.
-        RIB_register_interface(handle, INTERFACE_SAMPLE, 5, &entries[first]);
     }
 }
 
